In the emergency check's DXF drawing every luminaire is the same plain circle, so a room with several kinds of luminaire does not show which circle belongs to which row of the sheet, what type it is or how high it is mounted. An electrician working from the drawing has to go back to the sheet. For checked rooms, show the row number beside each luminaire and list each kind under the room with its row, 形式, 光源, 台数 and 取付高さ. Keep the existing layers. Rooms may move apart only where several kinds need the space.

The drawing loop takes one kind at a time and, for every position, calls `d.circle(kLuminaire, at(p), 100)`. The radius and the layer are the same for all kinds, and no text goes with the circle. The reach ellipse differs between kinds, but it is drawn only when both half-axes are positive, and it names nothing. Once the drawing has left the program, the link from a circle to its row, type and mounting height is lost.

The data is already at hand. `EmergencyRooms::Kind` carries `row`, `count`, `height` and a pointer to the master's `Luminaire`, which has the name and the light source. What is missing is only the output. The row number is the natural mark, because each row of the sheet names at most one kind, so the number is unique within a room and leads straight back to the sheet.

I considered writing type and height beside every circle. That would repeat a long text for each luminaire and cover the ellipses and the contour in a small room. A different symbol per kind would keep the plan clean, but it would still need a legend and would mean nothing outside the drawing. A short number at the luminaire and one full line per kind under the room gives both readability and a reference to the sheet.

Both texts go on `kLuminaire`. They describe the luminaires, so switching that layer off should hide them together with the circles. A new layer would change the set of layers that the drawing's users know, and the request is to keep that set. `CHECK-TEXT` stays reserved for the verdict and its figures.

Two kinds can stand at the same place. With one luminaire each and no typed positions, both probably land at the room's centre, and two numbers printed over each other would be unreadable. So `marks` gathers the positions first and joins the rows that share a place within a millimetre, giving "3+4". Positions in 配置 are kept to the millimetre, so that tolerance does not merge luminaires that are really apart. The search is quadratic, but a room has at most 200 luminaires, so this costs nothing noticeable.

The number stands to the right of the circle, 150 mm from its centre, and is centred on it vertically. A luminaire close to the right wall would push its number across the outline, so when less than 0.6 m remains the text goes to the left with `Dxf::Align::Right`. Luminaires a few tens of centimetres apart can still have numbers that touch. I accept that, since solving it would need real label placement.

The lines under the room need space. `kBelow` is 1.4 m and is meant for the title and figures. A first kind line with its baseline 1.3 m under the room still fits inside it, and each further line needs another 0.25 m. `Dxf::layOut` takes a single `below` for all rooms, so `drawing` finds the largest number of kinds in any checked room and passes 1.4 m plus 0.25 m for each kind beyond the first. Unchecked rooms are not counted, because they get no luminaires and no kind lines.

Raising `kBelow` to a fixed larger value would be simpler, but it would move the rooms in every drawing, including those with one kind per room. With the computed value, a drawing whose checked rooms have at most one kind passes exactly 1.4 to `layOut`, as today. Only a drawing with a checked room of two or more kinds gets different origins, and there the move has a purpose.

As an example, take a checked room 6 m wide where row 3 has one luminaire at (3, 2) and a height of 2.5 m, and row 4 has two at (1.5, 2) and (5.7, 2) and a height of 2.7 m. Today this gives three circles of radius 100 without text, and `layOut` receives 1.4. With the new lines the circle at (3, 2) has "3" on its right, the one at (1.5, 2) has "4" on its right, and the one at (5.7, 2) has "4" on its left, because 5.7 + 0.6 exceeds 6. The kind lines stand 1.3 m and 1.55 m under the room, and `layOut` receives 1.65. If row 4 also had a luminaire at (3, 2), that place would read "3+4" once.

`Kind::luminaire` is a pointer that defaults to null, so `kindText` adds the name and the light source only when it is set; the row, the count and the height are printed in any case. The master must still be alive when the drawing is made. `EmergencyPlot::figures` takes only a room and is described as giving the 形式, so this probably holds already, but it should be checked for both places that write the file. I build the line by joining separate parts, so a percent sign in a catalogue name cannot be taken for a placeholder.

Nothing changes for callers in code. `drawing` keeps its signature, and both the batch run and the form still hand its bytes to `CheckedFile::write`. The texts use characters of code page 932 apart from whatever a catalogue name may contain, and `Dxf` writes a character that the code page cannot hold as `\U+XXXX`. The comment at the top of the file has to mention the row numbers and the kind lines.

A test should build a checked room with two kinds and look for both kind lines on `LUMINAIRE`, a number at each distinct position, and a single joined number where two kinds coincide. It should also pin the left placement near the right wall and the absence of these texts for an unchecked room. Finally, it should confirm that rooms with one kind keep the origins that `layOut` gives for 1.4, and that a second kind in a checked room raises that to 1.65.

@@ -1,9 +1,10 @@
 /*
  * Draws every room of the check into one DXF drawing. drawing registers the layers, asks
  * Dxf::layOut for an origin per room by floor and size, and then calls room for each one. room
- * draws the outline, the title and verdict and, for a checked room, the luminaires with their
- * reach ellipses, the threshold contour and the minimum's cross. Plan coordinates are metres from
- * the room's corner; at() adds the room's origin and scales the point to millimetres.
+ * draws the outline, the title and verdict and, for a checked room, a line for each kind of
+ * luminaire, the luminaires with their row numbers and reach ellipses, the threshold contour and
+ * the minimum's cross. Plan coordinates are metres from the room's corner; at() adds the room's
+ * origin and scales the point to millimetres.
  */
 #include "emergency/EmergencyDxf.h"
 
@@ -12,6 +13,7 @@
 #include "report/Dxf.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EmergencyDxf {
@@ -20,7 +22,11 @@
 
 // Metres to drawing units (mm).
 constexpr double kMm = 1000;
-constexpr double kBelow = 1.4; // m under a room for its title and figures
+constexpr double kBelow = 1.4; // m under a room for its title, its figures and one kind's line
+constexpr double kKindTop = 1.3;   // m under a room: its first kind's line, below the verdict
+constexpr double kKindStep = 0.25; // m from one kind's line to the next
+constexpr double kMarkRoom = 0.6;  // m a row number needs to the right of its luminaire
+constexpr double kSamePlace = 0.001; // m: luminaires nearer than this share one row number text
 
 const QString kRoom = QStringLiteral("ROOM");
 const QString kLuminaire = QStringLiteral("LUMINAIRE");
@@ -33,6 +39,46 @@
 QString metres(double v)
 {
     return NumberText::format(v, QStringLiteral("0.0#"));
+}
+
+// A kind's line under the room: the row that marks its luminaires, 形式, 光源, 台数, 取付高さ. The
+// parts are joined, not filled into one pattern, so that a "%" in a 形式 stays as it is.
+QString kindText(const EmergencyRooms::Kind &kind)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 行目").arg(kind.row));
+    if (kind.luminaire) {
+        parts.append(kind.luminaire->name);
+        parts.append(EmergencyMaster::sourceText(kind.luminaire->source));
+    }
+    parts.append(QStringLiteral("%1 台").arg(kind.count));
+    parts.append(QStringLiteral("取付高さ %1 m").arg(metres(kind.height)));
+    return parts.join(QStringLiteral("　"));
+}
+
+// A place with a luminaire and the rows that have one there.
+struct Mark {
+    QPointF at;
+    QStringList rows;
+};
+
+// Every place once: kinds that stand at the same place share a mark, so that their row numbers
+// are not written over each other.
+QList<Mark> marks(const EmergencyRooms::Room &r)
+{
+    QList<Mark> all;
+    for (const EmergencyRooms::Kind &kind : r.kinds) {
+        const QString row = QString::number(kind.row);
+        for (const QPointF &p : kind.positions) {
+            const auto same = std::find_if(all.begin(), all.end(),
+                                           [&](const Mark &m) { return QLineF(m.at, p).length() < kSamePlace; });
+            if (same == all.end())
+                all.append(Mark{p, {row}});
+            else if (!same->rows.contains(row))
+                same->rows.append(row);
+        }
+    }
+    return all;
 }
 
 void room(Dxf::Drawing &d, const EmergencyRooms::Room &r, const QList<std::array<double, 2>> &reaches, QPointF origin)
@@ -58,6 +104,7 @@
         // value(k) gives a zero pair for a kind past the end of reaches, and then no ellipse is
         // drawn.
         const std::array<double, 2> reach = reaches.value(k);
+        d.text(kLuminaire, at({0, -(kKindTop + kKindStep * double(k))}), 150, kindText(r.kinds[k]));
         for (const QPointF &p : r.kinds[k].positions) {
             d.circle(kLuminaire, at(p), 100);
             if (reach[0] > 0 && reach[1] > 0) {
@@ -69,6 +116,12 @@
                 d.polyline(kReach, ellipse, true);
             }
         }
+    }
+    // The row numbers stand to the right of the circle, or to its left where the right wall is near.
+    for (const Mark &mark : marks(r)) {
+        const bool left = mark.at.x() + kMarkRoom > w;
+        d.text(kLuminaire, at(mark.at) + QPointF(left ? -150 : 150, -75), 150, mark.rows.join(QStringLiteral("+")),
+               left ? Dxf::Align::Right : Dxf::Align::Left);
     }
     for (const QList<QPointF> &stroke : DistributionPlot::strokes(EmergencyPlot::contour(r.result), 1e6)) {
         QList<QPointF> points;
@@ -105,12 +158,17 @@
     d.addLayer({kNote, 7});
     QStringList floors;
     QList<QSizeF> sizes;
+    // The most kind lines under any room, at least the one that kBelow has space for.
+    qsizetype kinds = 1;
     for (const EmergencyRooms::Room &r : rooms) {
         floors.append(r.floor);
         sizes.append(QSizeF(r.width, r.depth));
+        if (r.checked)
+            kinds = std::max<qsizetype>(kinds, r.kinds.size());
     }
-    // origins runs parallel to rooms, with kBelow metres kept under each room for its text.
-    const QList<QPointF> origins = Dxf::layOut(floors, sizes, kBelow);
+    // origins runs parallel to rooms, with the same space kept under each room for its text.
+    const double below = kBelow + kKindStep * double(kinds - 1);
+    const QList<QPointF> origins = Dxf::layOut(floors, sizes, below);
     for (qsizetype k = 0; k < rooms.size(); ++k)
         room(d, rooms[k], EmergencyPlot::reaches(rooms[k], lights), origins[k]);
     // The note is drawn once, 0.6 m under the drawing's origin, and only when there is a room.
